Collecting what a golden case's build left does far more work than the result needs. A regular expression that only hides the version in the generator tag is tried at every byte of every online and script file. A case that shows an excerpt of a row dump makes the test open the database twice and read empty tables again. Shops with many pages or wide tables pay for this on each run. Make the collecting and writing of produced parts cheaper, with the same parts, texts, digests and order as today.

The work that grows with the size of a shop is the gathering after the build, not the few steps before it. `addFiles` reads each file of a folder into memory, runs `std::regex_replace` over all of its bytes, puts the outcome in a map and then builds a `ProducedPart` from it. For a shop with many pages that is the loop to improve first.

The cause of its cost is the way `std::regex_replace` looks for matches. The `version` pattern starts with the fixed text of the generator meta tag, but the standard library gives no promise to use that. In the common implementations the matcher is started at each position in turn, and each start costs much more than comparing a character. A page normally has one such tag, and a script or an SQL file probably has none, so nearly all of that work ends in failure.

A plain `std::string::find` for `<meta name="generator"` discards those positions cheaply. I keep the pattern exactly as it is and let `find` decide where to try it, with `match_continuous` so that the attempt doesn't wander on from there. The alternative is to parse the three numbers by hand, but then the rule for a version would exist in new code that could drift from the expression. Keeping the expression as the only judge makes it easy to see that the results are equal.

Take a page whose generator tag ends in `4.2.1">`. Today the expression is tried from the first byte onward until it reaches the tag, the version becomes `<version>`, and then it is tried on every byte after that. With the new helper there is one `find` up to the tag, one attempt there, and one `find` for the rest. The text that comes out is the same, because `match.format` gets the same `$1<version>$2`.

Now take a tag with `4.2">`, which lacks the third number. The expression doesn't match it today and the text stays as it is. In the new code the attempt at that place fails, the search goes on one character further, and the original bytes are appended at the end. A file without the tag doesn't even get a second buffer, since the helper returns the string it was given. Several tags in one file are each replaced from left to right, and matches can't overlap because each begins with the fixed text.

The filter for cache files follows the same idea on a smaller scale. It runs `std::regex_match` on every file name, although a match must begin with the token `abcdefghijklmnopqrst`. The map is ordered by name, so all names with that beginning are neighbours, and `lower_bound` leads straight to the first one. The gain is modest compared with the file contents, but it means that thousands of page names never reach the expression.

The condition for dropping a cache file has to stay exact. `abcdefghijklmnopqrstdb_l2.sc` goes only when `db_l2.sql` exists with equal bytes, and one that differs stays to be compared. The published names that are looked up begin with `db`, so they lie outside the range that the loop erases from, and no erasure can change a later lookup. The loop continues from the iterator that `erase` returns, so it never uses one that has become invalid.

At the end of `addFiles` each file's bytes are copied into the `content` of its part while the map still holds them, and the map is destroyed right afterwards. Moving them avoids that copy. The move stands after the call of `bytesPart` in a braced list, and the elements of such a list are evaluated from left to right, so `bytesPart` still sees the full text. Reserving room in the vectors before they are filled also avoids repeated moves of parts that hold several strings each.

The second expensive part is the row dump. `dumpDatabase` opens the file and asks for its tables by itself, and `producedRows` calls it once for the whole dump and again when the case wants an excerpt. The second call therefore opens a new connection, reads the schema again and queries every table once more. In addition, `shown` starts as a copy of the whole dump, whose text is thrown away as soon as the excerpt replaces it.

I move the opening and the reading of the schema up into `producedRows` and let the dumping function work on a database and a list of tables that it is given. Both dumps then share one connection. Building the brief text out of the whole dump would save the second query too, but the brief form has its own filters and layout, which belong to `dumpTable`. Repeating those rules here would be a poor exchange, so the excerpt is still made by `dumpTable`.

What can safely be saved is the second visit to empty tables. Suppose a database has `articoli` with two rows and `opzioni_l2` with none. Today an excerpt leads to two openings and four calls of `dumpTable`, and the last of them finds nothing again. Afterwards there is one opening and three calls. The tables that remain keep their order, so the brief text and the line numbers that `lines=` refers to are the same. This relies on the brief form never counting rows in a table whose full dump has none, which follows from its being a filtered view of the same rows.

The special rule for `categoria` is easy to lose here, so it stays inside the dumping function. `hideEmpty` is still saved at the start and set anew for each table, for the whole dump and the excerpt alike. A database that can't be opened is still a failure of the test, though an excerpt now reports it once and not twice. For `textOf` I add up the sizes first, because a dump of wide tables otherwise grows its string again and again.

`writeProduced` asks for the folder of every part to be created, even when the part before it went to the same one. Files of one folder come one after another, so remembering the last folder is enough, and a set of all folders would be more than the case needs. When the parts go from `want/` to `want/db/` and back, `want/` is simply asked for again, which does no harm because an existing folder is no failure.

The golden cases are themselves the best check, since they compare shown text as well as digests and would reveal a changed byte. What deserves attention among them is a page with the generator tag, a case with `only=` or `rows=` on a dump, and an export whose cache files equal the published ones. I haven't measured the gain, so I claim only that the repeated work disappears, and a timing of a case with many pages still has to show how much that is worth.

@@ -8,7 +8,10 @@
  */
 #include "support/golden_shop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "platform/database/database.h"
@@ -62,6 +65,34 @@
   return text + rows;
 }
 
+// `bytes` with each match of `pattern` replaced by `format`. Every match must begin with the text `start`: a plain
+// search finds the places where one can be, and the pattern is tried there alone. Trying it at each byte of each file
+// would take most of the time of collecting a shop with many pages.
+std::string replaceMatches(std::string bytes, std::string_view start, const std::regex& pattern, const char* format) {
+  std::size_t at = bytes.find(start);
+  // A file without such a place is handed back as it is.
+  if (at == std::string::npos) return bytes;
+  std::string result;
+  result.reserve(bytes.size());
+  // Everything before this index is in the result already.
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    std::smatch match;
+    const auto from = bytes.cbegin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, bytes.cend(), match, pattern, std::regex_constants::match_continuous)) {
+      result.append(bytes, copied, at - copied);
+      result += match.format(format);
+      copied = at + static_cast<std::size_t>(match.length());
+      at = bytes.find(start, copied);
+    } else {
+      // The start alone is no match; its text is copied with what follows.
+      at = bytes.find(start, at + 1);
+    }
+  }
+  result.append(bytes, copied);
+  return result;
+}
+
 std::string describe(const Shown& shown) {
   // Lines after the first are indented two spaces: "[icon] first\n  second\n".
   return std::string("[") + nameOf(shown.icon) + "] " + replaceAll(shown.text, "\n", "\n  ") + "\n";
@@ -73,13 +104,12 @@
   return {name, {}, std::move(text)};
 }
 
-// The dumps of a database's tables that have rows; what is wrong with it is a failure of the test.
-std::vector<TableDump> dumpDatabase(const std::string& path, DumpOptions options) {
-  auto database = expectValue(Database::open(path, OpenMode::ReadOnly), path);
+// The dumps of those of `tables` that have rows; a table that can't be dumped is a failure of the test.
+std::vector<TableDump> dumpTables(Database& database, const std::vector<TableInfo>& tables, DumpOptions options) {
   // Saved because options.hideEmpty is overwritten for each table below.
   const bool source = options.hideEmpty;
   std::vector<TableDump> dumps;
-  for (const TableInfo& table : expectValue(database.tables(), path)) {
+  for (const TableInfo& table : tables) {
     // Empty texts are hidden only in categoria, and only when the caller asked for it.
     options.hideEmpty = source && table.name == "categoria";
     TableDump dump{table.name, 0, ""};
@@ -91,7 +121,10 @@
 }
 
 std::string textOf(const std::vector<TableDump>& dumps) {
+  std::size_t size = 0;
+  for (const TableDump& dump : dumps) size += dump.text.size();
   std::string text;
+  text.reserve(size);
   for (const TableDump& dump : dumps) text += dump.text;
   return text;
 }
@@ -104,18 +137,27 @@
 }
 
 ProducedPart producedRows(const Txtar& archive, const std::string& name, const std::string& path, bool source) {
+  // One connection and one reading of the schema serve both the whole dump and an excerpt.
+  auto database = expectValue(Database::open(path, OpenMode::ReadOnly), path);
+  std::vector<TableInfo> infos = expectValue(database.tables(), path);
   // The whole dump is the full form of every table with rows, kept with its tables for the
   // want-rows digests.
-  std::vector<TableDump> tables = dumpDatabase(path, {"", "", source, false});
-  const TxtarPart whole = textPart(name, textOf(tables));
-  TxtarPart shown = whole;
-  if (const TxtarPart* wanted = archive.find(name); wanted != nullptr && isExcerpt(*wanted)) {
-    // An excerpt is dumped again in brief form with the only= and rows= filters, then cut by
-    // lines=, so line numbers refer to the brief text.
-    shown.text = textOf(dumpDatabase(path, {wanted->value("only"), wanted->value("rows"), source, true}));
-    shown = excerpt(shown, *wanted);
-  }
-  return {whole, std::move(shown), "", std::move(tables)};
+  std::vector<TableDump> tables = dumpTables(database, infos, {"", "", source, false});
+  TxtarPart whole = textPart(name, textOf(tables));
+  const TxtarPart* wanted = archive.find(name);
+  if (wanted == nullptr || !isExcerpt(*wanted)) {
+    TxtarPart shown = whole;
+    return {std::move(whole), std::move(shown), "", std::move(tables)};
+  }
+  // A table without rows has nothing to show in brief form either, so it isn't read again.
+  std::erase_if(infos, [&](const TableInfo& info) {
+    return std::ranges::none_of(tables, [&](const TableDump& dump) { return dump.table == info.name; });
+  });
+  // An excerpt is dumped again in brief form with the only= and rows= filters, then cut by
+  // lines=, so line numbers refer to the brief text.
+  const DumpOptions options{wanted->value("only"), wanted->value("rows"), source, true};
+  const TxtarPart brief{name, {}, textOf(dumpTables(database, infos, options))};
+  return {std::move(whole), excerpt(brief, *wanted), "", std::move(tables)};
 }
 
 }  // namespace
@@ -258,24 +300,35 @@
   // The version number in the generator meta tag becomes <version>, so the text doesn't change
   // with it.
   static const std::regex version(R"((<meta name="generator" content="Korvane )\d+\.\d+\.\d+(">))");
+  // What each match of version begins with.
+  constexpr std::string_view generator = R"(<meta name="generator")";
   std::map<std::string, std::string> files;
   // Only the folder's top level is read.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string bytes = expectValue(readBytes(entry.path().string()), entry.path().string());
-    files[entry.path().filename().string()] = std::regex_replace(bytes, version, "$1<version>$2");
-  }
-  std::erase_if(files, [&](const auto& file) {
-    static const std::regex cache("abcdefghijklmnopqrst(db(?:del)?(?:_l[234])?)\\.sc");
+    const std::string path = entry.path().string();
+    files[entry.path().filename().string()] =
+        replaceMatches(expectValue(readBytes(path), path), generator, version, "$1<version>$2");
+  }
+  static const std::regex cache("abcdefghijklmnopqrst(db(?:del)?(?:_l[234])?)\\.sc");
+  // Names that begin with the token are neighbours in the map, so no other name is tried.
+  const std::string token = "abcdefghijklmnopqrst";
+  for (auto file = files.lower_bound(token); file != files.end() && file->first.starts_with(token);) {
     std::smatch found;
+    bool copied = false;
     // A cache file abcdefghijklmnopqrstdb_l2.sc is dropped when db_l2.sql holds the same bytes;
     // one that differs stays and is compared.
-    if (!std::regex_match(file.first, found, cache)) return false;
-    const auto published = files.find(found[1].str() + ".sql");
-    return published != files.end() && published->second == file.second;
-  });
+    if (std::regex_match(file->first, found, cache)) {
+      const auto published = files.find(found[1].str() + ".sql");
+      copied = published != files.end() && published->second == file->second;
+    }
+    file = copied ? files.erase(file) : std::next(file);
+  }
+  parts.reserve(parts.size() + files.size());
   // The map gives name order, which groupedLines needs so a base name comes before its _l2
-  // variants. shown stays empty here; produced fills it through producedText.
-  for (const auto& [name, bytes] : files) parts.push_back({bytesPart(prefix + name, bytes), {}, bytes, {}});
+  // variants. shown stays empty here; produced fills it through producedText. The bytes are moved
+  // out of the map only after bytesPart has read them: a braced list is evaluated in order.
+  for (auto& [name, bytes] : files)
+    parts.push_back({bytesPart(prefix + name, bytes), {}, std::move(bytes), {}});
 }
 
 std::vector<ProducedPart> GoldenShop::produced(const Txtar& archive) const {
@@ -296,6 +349,7 @@
   std::vector<ProducedPart> files;
   addFiles(joinPath(shop_, "online"), "want/online/", files);
   addFiles(joinPath(shop_, "scripts"), "want/scripts/", files);
+  parts.reserve(parts.size() + files.size());
   for (ProducedPart& file : files)
     parts.push_back(producedText(archive, std::move(file.whole), std::move(file.content)));
   return parts;
@@ -303,9 +357,15 @@
 
 std::string GoldenShop::writeProduced(const std::vector<ProducedPart>& parts) const {
   const std::string folder = root_ / "produced";
+  // The folder of the part before: files of one folder follow each other, so it is created once
+  // for all of them.
+  std::string created;
   for (const ProducedPart& part : parts) {
     const std::string path = joinPath(folder, part.whole.name);
-    expectDone(createFolders(std::string(folderOf(path))), path);
+    if (std::string parent(folderOf(path)); parent != created) {
+      expectDone(createFolders(parent), path);
+      created = std::move(parent);
+    }
     // The whole text is written, not the excerpt.
     expectDone(writeBytes(path, part.whole.text), path);
   }
